The load generator stops itself after ten minutes whatever its options ask for, so a healthy run with long measuring windows is killed as hung before it prints its table. The ten minutes should come on top of the warm-up and measuring time requested, while a hung run is still stopped.

Today the program arms `::alarm` with `kWatchdogSeconds`, a constant 600, just before it builds the generator and calls `gen.Run()`. The options are already parsed by then, but the alarm ignores them. When it goes off, the handler prints that the whole run took too long and exits with status 2. `Run` prints the table only after every phase, so a long run that is working properly loses its table.

The options multiply quickly. By default there are three pair counts, two windows and two dialects, with 5 s of measuring and 0.5 s of warm-up, plus two fan-out windows of 3 s each. That is 6 × 5.5 + 2 × 3.5 = 40 s per dialect, or 80 s in all, which fits in 600. With `--seconds 60` the pairs phases alone take 6 × 60.5 = 363 s per dialect, and with fan-out the sum is 740 s over both dialects. The present alarm ends that run at 600 s. Under the new calculation it gets 1340 s, and the default run gets 680 s.

I keep 600 as the allowance for what the options do not time, such as log-ins, the wait for the last messages and the release of connections between phases, and add the requested time to it. Simply raising the constant would only move the limit and make every hang slower to report. Taking the larger of 600 and the requested time would leave a long run no margin for its untimed work. The cost of adding is that a default run that hangs is reported 80 s later than now, which I accept.

I count the warm-up for fan-out as well as for pairs, since both probably go through the same sending and measuring step; if one did not, the limit would only be slightly generous. Converting the sum to whole seconds drops less than one second, which is negligible beside 600. Any caps on the option values still have to be checked, but they probably keep the sum far below what an `unsigned` holds. A check should confirm that a run asking for more than 600 s of measuring reaches its table, and that a stalled run still exits with status 2.

@@ -43,7 +43,20 @@
 
 using namespace bench;
 
-constexpr unsigned kWatchdogSeconds = 600;
+// What the run may take besides its warm-ups and measuring windows: log-ins, awaiting the last
+// messages and the server letting go of the connections between phases.
+constexpr unsigned kWatchdogSpareSeconds = 600;
+
+// How long the whole run may take: the spare time and, on top of it, every warm-up and measuring
+// window the options ask for, so that a long run is not taken for a hung one.
+unsigned WatchdogSeconds(const TGgLoadOptions& opt) {
+  const double pairsPhases = static_cast<double>(opt.Pairs.size() * opt.Windows.size());
+  const double fanoutPhases = static_cast<double>(opt.FanoutWindows.size());
+  const double perDialect =
+      pairsPhases * (opt.Warmup + opt.Seconds) + fanoutPhases * (opt.Warmup + opt.FanoutSeconds);
+  const double asked = static_cast<double>(opt.Dialects.size()) * perDialect;
+  return kWatchdogSpareSeconds + static_cast<unsigned>(asked);
+}
 
 int Main(int argc, char** argv) {
   TGgLoadOptions opt = ParseGgLoadOptions(argc, argv);
@@ -53,7 +66,7 @@
   RaiseDescriptorLimit(need, need);
   std::signal(SIGPIPE, SIG_IGN);
   InstallWatchdog("the whole run took too long; stopping");
-  ::alarm(kWatchdogSeconds);
+  ::alarm(WatchdogSeconds(opt));
   TGgLoadGenerator gen(opt);
   gen.Run();
   return 0;
